When a statistic load fails in the shared `rows` helper, the test only prints a warning and gets an empty result, so a check that expects no rows passes although the load broke. Such a failure should fail the test and give the screen and the database's reason. The work table, write lock and failing load tests should also say more when a load or timing check fails: the error text, and which screen or failing statement was being tried. In the goods totals test, a missing 钢管 row should be reported with the goods names found.

The main weakness is in `TstStatistics::rows`. It calls `load`, and when that returns false it writes a `qWarning` and returns `out`, the default `RecordSet`. The comment there relies on the caller's comparison to notice. That holds only when the caller expects at least one row.

Take a caller that compares `rows(...).rowCount()` with 0, and suppose the load fails with the reason "no such table". Today the warning goes to the log, `out` has 0 rows, the comparison holds, and the test is reported as passed. Tests of restrictions that select nothing probably make this kind of comparison, and a broken statement is what they should not mistake for an empty result. With the new lines the same failure is recorded as a test failure, whose message is the class name of the screen followed by ": no such table".

`rows` returns a `RecordSet`, so `QVERIFY2` cannot stand directly in its body, because the macro returns without a value. I considered changing the signature to a bool with an out parameter, but then each caller would have to check it, and a forgotten check would bring the same gap back. Instead I keep the signature, store the outcome in `loaded`, and run `QVERIFY2` inside a lambda that is called at once. The macro then returns only from the lambda. The caller still runs on with an empty set and may report a second mismatch, but the real reason comes first, and a later comparison that holds does not undo the recorded failure.

Several screens go through the same code, so an error text alone does not always tell which one broke. `Definition` already carries `className`, and I add a small function, `onScreen`, that puts it in front of a message. Both `rows` and the loop over four kinds in the write lock test use it. I prefer `className` to the caption because it is the name a programmer searches for in the sources.

In the write lock loop, the load already prints its error, but without the kind. The row count and the time limit say even less: if a load takes 1500 ms, `QVERIFY(t.elapsed() < 1000)` reports only that the expression is false. I read the time once into `elapsed` and print that value, so the message gives the class name and "load took 1500 ms". The limit stays at 1000 and the row count must still be 1. Reading the timer once also means that the number printed is the number tested. The final `SKtotal` load after the loop passes no error pointer at all today, so I give it one.

`workTablesArePrivate` has the same habit in three calls. `prepareWorkTable` and `RecordSet::load` both take an optional error pointer that the test leaves out, and the last `load` fills `error` but checks with plain `QVERIFY`, which drops the text. I declare `error` before the first of these calls and check all three with `QVERIFY2`. `RecordSet::load` takes its parameters before the error, so I pass an empty `SqlParams{}`, which equals its default. The direct `exec` of the fill stays as it is, because I have not checked whether it offers a reason, and the order of fill, foreign load and read must not change, since the test is about that order.

`failedFillLeavesRows` runs the same checks for two injected failures, one on the fill and one on the read. A failed check there does not say which of the two was active. I pair each injector with a short text, "the fill fails" or "the read fails", and use that text as the message. If the read case lost the earlier row, the output today would show a row count of 0 against 1 with no hint of the case, while the new output says "the read fails".

That loop has a second awkwardness: the injector is cleared only after the loop, and a failed check returns from the function before reaching that line. The injector would then still be set on the connection during whatever follows, probably the fixture's cleanup. I store the result of `load`, clear the injector, and only then check. `error` now lives outside the loop because the first, successful load uses it too, so I clear it before each failing load. Otherwise the text from the fill case could satisfy the check in the read case.

In `goodsTotals`, `rowOf` gives the index used for the amount and total checks. If no row is named 钢管, the index is negative, and `cell` is asked for a row that does not exist, which probably ends in a confusing value or a crash. A check that `main` is at least 0, with the goods names of the result in its message, stops the test at the actual cause.

No expected value changes, so with the program as it stands the tests should pass as before. What needs confirming is the failure side: making a load fail on purpose in a test that expects no rows should turn that test red, with the class name and the reason in its output.

@@ -81,6 +81,12 @@
     return rows.value(row, rows.fieldIndex(field));
 }
 
+// A failure message that starts with the class name of the kind's screen.
+QString onScreen(Kind kind, const QString& what)
+{
+    return definition(kind).className + ": " + what;
+}
+
 // The shared table of the database, never the connection's own work table
 // of the same name.
 QString sharedTable(const QString& table)
@@ -234,10 +240,10 @@
 {
     RecordSet out;
     QString error;
-    // On failure this only warns and returns the default RecordSet, so a failed load shows up as a
-    // mismatch in the caller's comparisons.
-    if (!load(m_dm->db(), definition(kind), c, s, kToday, &out, &error))
-        qWarning() << "load failed:" << error;
+    const bool loaded = load(m_dm->db(), definition(kind), c, s, kToday, &out, &error);
+    // A failed load fails the test here: a caller that expects no rows would take the empty set
+    // for its result. QVERIFY2 returns without a value, hence the lambda.
+    [&] { QVERIFY2(loaded, qPrintable(onScreen(kind, error))); }();
     return out;
 }
 
@@ -718,6 +724,8 @@
     RecordSet r = rows(Kind::HTBDtotal, Criteria{});
     QCOMPARE(r.rowCount(), 2);
     const int main = rowOf(r, "F_GDname", "钢管");
+    // Without the row there are no cells to compare, so the names found are reported.
+    QVERIFY2(main >= 0, qPrintable("goods names: " + codes(r, "F_GDname").join(", ")));
     QCOMPARE(cell(r, main, "F_amount").toDouble(), 15.0);
     // The field is looked up as spelled, "f_totalprice".
     QCOMPARE(cell(r, main, "f_totalprice").toDouble(), 75.0);
@@ -747,18 +755,19 @@
     Criteria two;
     two.texts.insert("edtHTcode", "HT-2");
     // Interleaved: fill here, fill there, then read here.
-    QVERIFY(prepareWorkTable(m_dm->db(), def));
+    QString error;
+    QVERIFY2(prepareWorkTable(m_dm->db(), def, &error), qPrintable(error));
     SqlBuilder fill = fillStatement(m_dm->db().dialect(), def, one, SessionData{});
     QVERIFY(m_dm->db().exec(fill.sql(), fill.params()));
     RecordSet theirs;
-    QString error;
     QVERIFY2(load(other, def, two, SessionData{}, kToday, &theirs, &error), qPrintable(error));
     RecordSet mine;
-    QVERIFY(mine.load(m_dm->db(), readStatement(m_dm->db().dialect(), def)));
+    QVERIFY2(mine.load(m_dm->db(), readStatement(m_dm->db().dialect(), def), SqlParams{}, &error),
+             qPrintable(error));
     QCOMPARE(codes(mine, "F_HTcode"), QStringList{"HT-1"});
     QCOMPARE(codes(theirs, "F_HTcode"), QStringList{"HT-2"});
     // The next query starts clean.
-    QVERIFY(load(m_dm->db(), def, two, SessionData{}, kToday, &mine, &error));
+    QVERIFY2(load(m_dm->db(), def, two, SessionData{}, kToday, &mine, &error), qPrintable(error));
     QCOMPARE(codes(mine, "F_HTcode"), QStringList{"HT-2"});
     other.close();
 }
@@ -780,14 +789,20 @@
         QElapsedTimer t;
         t.start();
         QVERIFY2(load(m_dm->db(), definition(kind), Criteria{}, SessionData{}, kToday, &r, &error),
-                 qPrintable(error));
-        QCOMPARE(r.rowCount(), 1);
+                 qPrintable(onScreen(kind, error)));
+        QVERIFY2(r.rowCount() == 1,
+                 qPrintable(onScreen(kind, QString("%1 rows, expected 1").arg(r.rowCount()))));
         // Each kind must return within a second while the writer's transaction is open.
-        QVERIFY(t.elapsed() < 1000); // no waiting on the lock
+        const qint64 elapsed = t.elapsed(); // no waiting on the lock
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(onScreen(kind, QString("load took %1 ms").arg(elapsed))));
     }
     // The uncommitted receipt is not seen.
     RecordSet r;
-    QVERIFY(load(m_dm->db(), definition(Kind::SKtotal), Criteria{}, SessionData{}, kToday, &r));
+    QString error;
+    QVERIFY2(load(m_dm->db(), definition(Kind::SKtotal), Criteria{}, SessionData{}, kToday, &r,
+                  &error),
+             qPrintable(error));
     // 10 and not 109: the writer's uncommitted 99 doesn't reach the total.
     QCOMPARE(cell(r, 0, "F_SKprice").toDouble(), 10.0);
     // Ends the writer's transaction before its connection closes.
@@ -800,26 +815,31 @@
     add({1, "HT-1", "一"});
     RecordSet r;
     // One row from a successful load, which the failing loads below must leave in r.
-    QVERIFY(load(m_dm->db(), definition(Kind::SKtotal), Criteria{}, SessionData{}, kToday, &r));
+    QString error;
+    QVERIFY2(load(m_dm->db(), definition(Kind::SKtotal), Criteria{}, SessionData{}, kToday, &r,
+                  &error),
+             qPrintable(error));
     QCOMPARE(r.rowCount(), 1);
     const QString read = readStatement(m_dm->db().dialect(), definition(Kind::SKtotal));
     // The first injector fails every statement starting with "insert into", the fill. The second
-    // fails only the exact read statement.
-    const std::function<bool(const QString&)> failing[] = {
-        [](const QString& sql) { return sql.startsWith(QLatin1String("insert into")); },
-        [read](const QString& sql) { return sql == read; }};
-    for (const auto& fail : failing) {
+    // fails only the exact read statement. The text names the case when a check fails.
+    const std::pair<const char*, std::function<bool(const QString&)>> failing[] = {
+        {"the fill fails",
+         [](const QString& sql) { return sql.startsWith(QLatin1String("insert into")); }},
+        {"the read fails", [read](const QString& sql) { return sql == read; }}};
+    for (const auto& [what, fail] : failing) {
+        error.clear();
         m_dm->db().setFailureInjector(fail);
-        QString error;
-        QVERIFY(!load(m_dm->db(), definition(Kind::SKtotal), Criteria{}, SessionData{}, kToday, &r,
-                      &error));
-        QVERIFY(!error.isEmpty());
+        const bool loaded = load(m_dm->db(), definition(Kind::SKtotal), Criteria{}, SessionData{},
+                                 kToday, &r, &error);
+        // An empty function clears the injector, before a failed check can leave the test.
+        m_dm->db().setFailureInjector({});
         // On both failures load returns false with an error text and r keeps its earlier single
         // row.
-        QCOMPARE(r.rowCount(), 1);
+        QVERIFY2(!loaded, what);
+        QVERIFY2(!error.isEmpty(), what);
+        QVERIFY2(r.rowCount() == 1, what);
     }
-    // An empty function clears the injector.
-    m_dm->db().setFailureInjector({});
 }
 
 QTEST_GUILESS_MAIN(TstStatistics)
